The configuration reader finds each setting by counting how many lines to skip since the previous one, while the real line numbers stand only in trailing comments. Using one more setting means recalculating the neighbouring counts, and a wrong count silently shifts every later setting to the wrong line. Each setting should be read by its documented line number in the code itself, so that no setting's position depends on a count kept beside another. Naming settings out of order should stop a debug build. The values read from any given file must stay exactly as they are today.

The code reads the configuration file strictly forwards. Typed readers such as `getstr`, `getbool` and `getint` each consume one line, and `skiplines` passes over the lines that the kit does not use. The position in the file is therefore implicit: it is the sum of all reads and all skip counts so far. The number that a maintainer actually knows, such as 29 for `users_file`, appears only in a comment that the compiler never looks at.

The need shows as soon as someone wants one more setting. Suppose line 31 becomes interesting. Today the reads of `users_file` and `caller_log` take lines 29 and 30, and `skiplines(2)` then passes lines 31 and 32 so that `dl_security_file` gets line 33. Reading line 31 means inserting a reader and also reducing that count to 1. If the count stays at 2, `dl_security_file` receives line 34 instead.

The damage does not stop at that one setting, because every later read is relative too. With the same mistake, `port_from_line` is given line 53 instead of line 52, `kbd_timeout` comes from line 90 instead of 89, and so on to the printer port. Most of these lines are plain texts or numbers, so nothing fails at once. The door simply runs with the wrong settings, while the comments still claim the right line numbers.

I want the line number to be what drives the reading. A small file-local struct, `dat_lines`, holds `next`, the number of the next unread line, starting at 1. Its `go_to` computes the number of lines to skip from the requested line and `next`, and then counts the requested line as taken. Three short members, `text`, `flag` and `number`, combine that step with `getstr`, `getbool` and `getint`, which cover most of the settings.

For line 29 the arithmetic works out as follows. Today `local_graphics` is read from line 5 and a literal `skiplines(23)` follows. In the new form `next` is 6 after line 5, so `dat.text(29, users_file)` skips 29 minus 6, which is again 23 lines, and then calls `getstr`. For `caller_log` on line 30, `next` is already 30, so the skip count is 0, and `skiplines` is documented to do nothing for 0.

One alternative is to keep the relative skips and state ranges in them, for example lines 6 to 28. That puts absolute numbers into the code, but each skip still has to agree with the reads on both sides of it, which is the same weakness in another form. Another alternative is a table of line numbers, kinds and destinations. It would need several destination types, plus special entries for the port, the colour and the bounded strings, which is more machinery than one sequential read deserves.

I also considered letting the line reader itself count lines. That reader serves other configuration files as well and its interface belongs to another module, so a counter for this one fixed layout fits better here. The struct stays in the anonymous namespace, and callers keep the single entry point that they use today.

Not every line fits the three members. The version line, `archive_ext`, the two colour parts and `event_time` go through `getitem` or `getline` with particular destinations and capacities. For those I call `go_to` and leave the existing reader call directly after it. Adding a template member for each of these readers would save a handful of lines at the call sites but cost more in the struct. The condition is that exactly one read follows each `go_to`, and its comment has to say so.

Line 52 needs care because its text is used through `input_line`. Today `skiplines(5)` covers lines 48 to 52, and the last skipped line is the one left in `input_line`. In the new form, `go_to(52)` skips only four lines, and an explicit `skipline` reads line 52 itself into `input_line`. A file with COM2 on that line gives `com_port` 2 either way, since `port_from_line` gets the same text. The explicit read also makes it clearer where that text comes from.

The ten function-key texts stay in their loop, where the line number becomes `96 + i`. With `i` from 1 to 10 this gives lines 97 to 106, and no skipping happens between them. The following `go_to(110)` then skips lines 107 to 109, which are the same three lines that a literal count passes over today.

A forward-only file cannot go back, so asking for an earlier line must not pass unnoticed. If `kbd_timeout` on line 89 were requested after `multi_node` on line 90, `next` would be 91 and the difference would be -2. `skiplines` ignores a negative count, so the read would take line 91 without complaint. I therefore assert in `go_to` that the requested line is not before `next`. This is a programming error rather than bad input, so an assertion suits it better than the door's fatal-error path, and it needs `<cassert>`.

The assertion never depends on the contents of the file, because the requested numbers are fixed in the source and rise from 1 to 119. A file that ends early still goes through the same reader calls in the same order, so it gives the same end-of-file values as now. The same holds for a read that fails, which ends the door inside the line reader. `input_line` also ends up holding line 118, the last skipped line, as it does today.

A useful test writes a file of 119 lines in which each used line has a recognisable value, and then checks settings on both sides of every gap. The best candidates are `users_file` from line 29, `com_port` from line 52, the tenth function-key text from line 106 and `printer_port` from line 119, since an error in any earlier step would shift the last of them. A second case with a short file should confirm that the end-of-file values are unchanged. Both should give the same results before and after this work.

@@ -2,6 +2,8 @@
 // through the configuration line reader, keeping the lines the kit uses.
 // What each setting does is the business of the modules that read it.
 #include "door/pcboard_dat.h"
+
+#include <cassert>
 
 #include "comm/uart.h"
 #include "door/pcboard_sys.h"
@@ -16,6 +18,32 @@
 namespace mardux {
 
 namespace {
+
+// The open configuration file by line number, counted from 1. Each setting
+// names its own line and the unused lines before it are skipped. The file is
+// only read forwards, so the lines must be named in ascending order.
+struct dat_lines {
+    int next = 1;  // the first line not yet taken
+
+    // Skips to the line; exactly one read by the caller must follow and take it.
+    void go_to(int line) {
+        assert(line >= next);
+        skiplines(int16_t(line - next));
+        next = line + 1;
+    }
+    void text(int line, heap_str& var) {
+        go_to(line);
+        getstr(var);
+    }
+    bool flag(int line) {
+        go_to(line);
+        return getbool();
+    }
+    int16_t number(int line) {
+        go_to(line);
+        return getint();
+    }
+};
 
 bool is_eof_marker(std::string_view s) {
     return s.size() == 1 && s[0] == readbas_eof;
@@ -62,62 +90,53 @@
     openfile(name.view());
     if (!readbas_ok) cant_open(108);
 
+    dat_lines dat;
+    dat.go_to(1);
     getitem(input_line);  // line 1: the version
     if (input_line.at(20) != '1' || input_line.at(21) != '4') {
         write_text(std_output, "Warning: not tested with this version of PCBoard!\r\n");
         flush_text(std_output);
     }
-    getstr(sysop_name);  // 2
-    skiplines(2);
-    local_graphics = getbool();  // 5
-    skiplines(23);
-    getstr(users_file);  // 29
-    getstr(caller_log);  // 30
-    skiplines(2);
-    getstr(dl_security_file);  // 33
-    skiplines(7);
-    getstr(usernet_file);  // 41
+    dat.text(2, sysop_name);
+    local_graphics = dat.flag(5);
+    dat.text(29, users_file);
+    dat.text(30, caller_log);
+    dat.text(33, dl_security_file);
+    dat.text(41, usernet_file);
     usernet_extension();
-    skiplines(5);
-    getstr(logoff_file);  // 47
-    skiplines(5);         // 48 to 52: line 52 stays in input_line
+    dat.text(47, logoff_file);
+    dat.go_to(52);
+    skipline();  // leaves the line in input_line
     com_port = port_from_line(input_line);
-    skiplines(3);
-    getstr(offhook_command);  // 56
-    cts_ignore = getbool();   // 57
-    skiplines(3);
-    offhook_at_exit = getbool();  // 61
-    skiplines(9);
-    no_input_filter = getbool();  // 71
-    skiplines(6);
-    exit_after_call = getbool();  // 78
-    skiplines(2);
-    subscription_mode = getbool();  // 81
-    esc_in_input = getbool();       // 82
-    skiplines(6);
-    kbd_timeout = getint();  // 89
-    multi_node = getbool();  // 90
-    getstr(node_number);     // 91
-    skiplines(1);
-    node_check_interval = getint();  // 93
-    getstr(board_name);              // 94
-    skiplines(1);
-    getline(archive_ext, 4);  // 96
+    dat.text(56, offhook_command);
+    cts_ignore = dat.flag(57);
+    offhook_at_exit = dat.flag(61);
+    no_input_filter = dat.flag(71);
+    exit_after_call = dat.flag(78);
+    subscription_mode = dat.flag(81);
+    esc_in_input = dat.flag(82);
+    kbd_timeout = dat.number(89);
+    multi_node = dat.flag(90);
+    dat.text(91, node_number);
+    node_check_interval = dat.number(93);
+    dat.text(94, board_name);
+    dat.go_to(96);
+    getline(archive_ext, 4);
     for (int i = 1; i <= 10; ++i)
-        getstr(function_key_texts[i]);  // 97 to 106
-    skiplines(3);
+        dat.text(96 + i, function_key_texts[i]);  // 97 to 106
     str<10> part_a;
     str<4> part_b;
-    getline(part_a, 10);  // 110
-    getline(part_b, 4);   // 111
+    dat.go_to(110);
+    getline(part_a, 10);
+    dat.go_to(111);
+    getline(part_b, 4);
     set_default_colour(part_a, part_b);
-    event_active = getbool();  // 112
-    getitem(event_time, 7);    // 113
-    event_guard = getint();    // 114
-    skiplines(1);
-    event_no_limit = getbool();  // 116
-    skiplines(2);
-    printer_port = getint();  // 119
+    event_active = dat.flag(112);
+    dat.go_to(113);
+    getitem(event_time, 7);
+    event_guard = dat.number(114);
+    event_no_limit = dat.flag(116);
+    printer_port = dat.number(119);
     closefile();
 
     if (multi_node) {
